The print preview benchmark always measures the same list, 100,000 rows or the whole bench table if that is smaller. Nobody can see how the first page and the full layout behave on shorter or longer lists. Let the person running it choose the length with `--list-rows N`, from 1000 rows up to the table's size. Figures for a chosen length must state it. Without the option, runs and figure names stay as they are.

The length of the measured list is fixed by `std::min(kListRows, tableRows)`, and the first figure's name has "100,000-row list" written into it. The interesting claim about the preview is that its first page does not depend on how long the list is, while laying out every page does. One length cannot show either of these. With a bench table of 1,000,000 rows, the present line always gives `rows` = 100000, and nothing on the command line changes that.

`benchMain` already takes extra options and hands their values over in `config.extra`, where an option that was not given is absent. That makes a command-line option the natural route. An environment variable, like the one that sets the table's size, would be harder to discover. Measuring several lengths in every run would multiply the time of the default run and add figures to the results table that nobody asked for. So I add `list-rows`, read it once into `wanted`, and leave the rest of the measurement working from `rows`. The client's reference statement is presumably bound to the same `rows`, so both sides keep reading the same list.

The names need care, because the harness's lines are collected into a table. A 5000-row run that printed "print: first page of a 100,000-row list" would be wrong and could be taken for the usual figure. With `--list-rows 5000` on the large table, `rows` becomes 5000, the first figure reads "print: first page of a 5000-row list", and the other two end in " (5000 rows)". Without the option the length text is "100,000" and the suffix is empty, so all three names come out exactly as today. This also holds in a quick run with a smaller table, where the usual name is kept as it is.

Two bounds matter. At the top I keep the `std::min`, so asking for 2000000 on a table of 1,000,000 rows measures 1000000, and the name says 1000000 because it is built from `rows` and not from the request. At the bottom, a very short list would probably be complete as soon as its first page is laid out, which defeats the point of timing that page alone. I therefore refuse anything under 1000 with a message that names the option. `toInt()` returns 0 for text that is not a number, so "abc" is refused by the same test. The check stands before `prepareBigTable`, so a mistyped value fails before a table may have to be built. For a short list the client's time may not stand out from its own start, but the harness then prints the reference as "-", so that needs no handling here.

A check of this should pin down five runs: no option gives the three present names, 5000 gives names that carry 5000, a length above the table's size gives the table's size in the names, and both 999 and "abc" end in the error. The comment at the top of the source should mention the option as well, since it describes what the benchmark measures.

@@ -4,6 +4,7 @@
 // made and its first page painted. Beside it the engine's command-line
 // client reading the same 100,000 rows. Also the rows read for the first
 // page, and the time to lay out every page in the background.
+// --list-rows N measures a list of another length; its figures name it.
 //
 // The table dbo.DatasetBench (prepareBigTable, shared with bench_dataset)
 // is made when the database lacks it.
@@ -50,8 +51,15 @@
         argc, argv, QStringLiteral("Print preview of a 100,000-row list: time to the first page."),
         [](const BenchConfig& config) {
             const int tableRows = bigTableRows(config);
+            // Another length of the list, when asked for. A very short list may
+            // end with the first page, which could then not be timed alone.
+            const QString lengthOption = QStringLiteral("list-rows");
+            const bool ownLength = config.extra.contains(lengthOption);
+            const int wanted = ownLength ? config.extra.value(lengthOption).toInt() : kListRows;
+            if (wanted < 1000)
+                throw std::runtime_error("--list-rows takes a number of at least 1000");
             prepareBigTable(config, tableRows);
-            const int rows = std::min(kListRows, tableRows);
+            const int rows = std::min(wanted, tableRows);
             db::Connection connection(QStringLiteral("BenchDM"), QStringLiteral("BenchAlias"));
             connection.setParam(QStringLiteral("USER NAME"), config.user);
             connection.open();
@@ -106,12 +114,19 @@
 
             // The client reading every row, measured in turns with the first page.
             const double clientMs = first.reference;
-            bench::report(config, QStringLiteral("print: first page of a 100,000-row list"), firstPage,
-                          clientMs);
-            bench::report(config, QStringLiteral("print: rows read for the first page"),
+            // The figures of a length asked for carry it in their names, so that
+            // they are not taken for those of the usual list.
+            const QString length = ownLength ? QString::number(rows) : QStringLiteral("100,000");
+            const QString suffix = ownLength ? QStringLiteral(" (%1 rows)").arg(rows) : QString();
+            bench::report(config, QStringLiteral("print: first page of a %1-row list").arg(length),
+                          firstPage, clientMs);
+            bench::report(config, QStringLiteral("print: rows read for the first page") + suffix,
                           double(firstPageRows), double(rows), "rows");
-            bench::report(config, QStringLiteral("print: every page laid out on the event loop"), allPages,
-                          clientMs);
+            bench::report(config, QStringLiteral("print: every page laid out on the event loop") + suffix,
+                          allPages, clientMs);
             std::fprintf(stderr, "  %d pages\n", pageCount);
-        });
+        },
+        {QCommandLineOption(QStringLiteral("list-rows"),
+                            QStringLiteral("Rows of the list (at least 1000, at most the table's)."),
+                            QStringLiteral("N"))});
 }
